In a spin button whose lower limit is well above zero, such as a year from 2000 to 2100, typing only the last digits is wasted effort. Typing "25" over 2024 and leaving the field puts 2024 back. When exactly one number within the limits ends in the typed digits, the spin button should take that number on Enter, on leaving the field and in getData(), and run changed() if the number differs. The arrows should step from it too. If several numbers or none fit, the entry should be handled as it is today.

SpinWidget changes one thing about QSpinBox today, which is how a number is turned into text. What happens to typed text that is not a number within the limits is left entirely to Qt. With limits 2000 to 2100, "25" is below the minimum, so QSpinBox treats it as text that may still grow into a valid number. When the text is committed in that state, QSpinBox calls fixup() and, if the result is still not acceptable, goes back to the previous value.

For a year field this is the wrong outcome for a very natural entry. The editor for a new firm sets ChoiceYear to the limits 2000 to 2100, and people write years with two digits all the time. The user types "25", moves on, and the field shows the old year again without any message.

The first question is which number a short entry means. One option is to overwrite the last digits of the current value. With limits 100 to 500 and the value 120, "50" would then become 150, although 250, 350 and 450 end in the same digits. That is a guess, and its result depends on what happened to be in the field before.

I prefer a rule that depends only on the text and the limits: the entry is completed when exactly one number within the limits ends in the typed digits. With 2000 to 2100, "25" can only be 2025. "5" fits 2005, 2015 and others, so it stays unresolved and Qt goes back to the previous value as before. "00" fits both 2000 and 2100, so it is not completed either, whereas "000" can only be 2000.

Switching the correction mode to the nearest value would be shorter, but it does not solve the problem. "25" would become 2000, which is within the limits and still not what the user typed. A silent wrong year is worse than the old year coming back.

The arithmetic is small. I read the digits as a number called tail, and span is the matching power of ten, which is the distance between two numbers with the same last digits. For "25" tail is 25 and span is 100. The first candidate from the minimum up is 25 plus 2000, which is 2025, and the next one is 2125, above 2100. The candidate is therefore the only one. For "202" the first candidate is 2202, which is already above the maximum, so nothing fits.

The calculation runs in qint64, because adding span near the top of the int range could overflow. Entries longer than nine digits are refused outright, which also keeps the power of ten small. A minimum of zero or less is excluded: if the range reaches zero or above, a typed number up to the maximum is already valid, and for a range that is negative throughout the formula does not hold. A number that is already at least the minimum is also left alone, so entries accepted today do not take the new path.

The natural place to apply the rule is fixup(), because Qt calls it for exactly the text that would otherwise be rejected. The override calls QSpinBox::fixup() first and then replaces the input with the completed number through textFromValue(). Enter and loss of focus reach it inside Qt. getData() reaches it as well, because it calls interpretText() before it reads the value, so its body needs no change and only its comment does.

Take the value 2024 with "25" typed over it. Under the present lines, getData() calls interpretText(), the text is rejected, the widget keeps 2024, and 2024 goes to the data link and to the caller. With the completion, the same call turns the text into "2025", the widget emits valueChanged, and getData() stores and returns 2025. The comment there already says that committing can run changed(), and that now also covers this case.

The arrows need care of their own. As far as I know, QSpinBox::stepBy() also calls fixup() on unfinished text but then counts from the stored value. With "30" typed over 2024, Up would give 2025, even though the entry means 2030. So stepBy() is overridden to start from the completed number when there is one, which gives 2031. In every other case it forwards to QSpinBox unchanged.

I could call interpretText() inside stepBy() and then step, but that would run changed() twice for one key press, once for 2030 and once for 2031. Computing the target first and calling setValue() once avoids the intermediate number. It also handles "25" typed over 2024 followed by Down: the target is 2024, the value does not change, so changed() does not run, and setValue() should still rewrite the text as 2024.

There is a matching problem at the limits. Qt decides from the stored value whether a step is possible at all. If the field holds 2000 and the user types "50", Down would be refused because 2000 is the minimum, although 2049 is a valid result. stepEnabled() therefore has to judge the completed number when there is one. It leaves a read-only widget and all other text to QSpinBox.

One consequence deserves to be stated openly. A user who deletes two digits from 2024 and leaves the field with "20" gets 2020, where the old year came back before. The text is the same as when someone types "20" to mean 2020, so the two cannot be told apart, and completing it follows the rule. While the text is uncommitted nothing moves: value() keeps the last accepted number and editBuffer() returns the digits as typed. I want comments on both, since the gap between the two now matters more to a reader.

A test should use the limits 2000 to 2100 and the value 2024. It should type "25" and expect 2025 from getData() with one run of changed(), then type "5" and "00" and expect the previous number both times. It should check that "30" followed by Up gives 2031, and that Down works after "50" is typed over 2000. A case with limits 0 to 99 should pin down that "7" is still simply 7.

@@ -4,15 +4,41 @@
  * exists; setters store them and call applySettings() once the widget is created. A user change
  * updates value_ and runs changed(). Programmatic writes block the widget's signals, so they do
  * not run changed(). The data link is read by setData() and written by getData().
+ * A number typed without its leading digits is completed when it is committed or stepped from,
+ * provided that exactly one number within the limits ends in the typed digits.
  */
 #include "platform/gui/SpinButton.h"
 
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <optional>
+
 namespace xb {
 
 namespace {
+
+// The only number from minimum to maximum that ends in the typed digits and has more digits than
+// they are; with limits 2000 to 2100, "25" gives 2025. Nothing when no number fits or when several
+// do ("5" fits 2005, 2015 and others), so an ambiguous entry is not guessed at.
+std::optional<int> onlyNumberEndingIn(const QString& typed, int minimum, int maximum) {
+    // With a minimum of 0 or less there is nothing to complete: a typed number up to the maximum
+    // is valid already, and negative numbers are not completed.
+    if (minimum <= 0 || typed.isEmpty() || typed.size() > 9) return std::nullopt;
+    qint64 tail = 0;
+    qint64 span = 1;  // the distance between two numbers with the same last digits
+    for (const QChar c : typed) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+        tail = tail * 10 + (c.unicode() - '0');
+        span *= 10;
+    }
+    // A number that reaches the minimum is not cut short.
+    if (tail >= minimum) return std::nullopt;
+    // The first candidate from the minimum up; the next one is a span further.
+    const qint64 first = tail + (minimum - tail + span - 1) / span * span;
+    if (first > maximum || first + span <= maximum) return std::nullopt;
+    return int(first);
+}
 
 class SpinWidget : public QSpinBox {
   public:
@@ -20,6 +46,25 @@
     using QSpinBox::QSpinBox;
     bool pad = false;
     QString textOf(int value) const { return textFromValue(value); }
+
+    // The number that the shown text stands for when its leading digits are missing; nothing when
+    // the text is complete or cannot be completed.
+    std::optional<int> completion() const {
+        return onlyNumberEndingIn(text(), minimum(), maximum());
+    }
+
+    void stepBy(int steps) override {
+        const std::optional<int> number = completion();
+        if (!number) {
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        // Counts from the completed number instead of the previous value. The value is set once,
+        // so changed() does not run for the completed number in between.
+        const qint64 target = *number + qint64(steps) * singleStep();
+        setValue(int(qBound(qint64(minimum()), target, qint64(maximum()))));
+        selectAll();
+    }
 
   protected:
     QString textFromValue(int value) const override {
@@ -29,6 +74,24 @@
         const int digits = int(QString::number(qMax(qAbs(minimum()), qAbs(maximum()))).size());
         return QStringLiteral("%1").arg(value, digits, 10, QLatin1Char('0'));
     }
+
+    // Qt calls this for text that is not acceptable, before it goes back to the previous value.
+    void fixup(QString& input) const override {
+        QSpinBox::fixup(input);
+        const std::optional<int> number = onlyNumberEndingIn(input, minimum(), maximum());
+        if (number) input = textFromValue(*number);
+    }
+
+    // Judges the completed number, as stepBy() counts from it: with "50" typed over the minimum
+    // 2000, a step down is possible.
+    StepEnabled stepEnabled() const override {
+        const std::optional<int> number = completion();
+        if (!number || isReadOnly()) return QSpinBox::stepEnabled();
+        StepEnabled enabled = StepNone;
+        if (*number > minimum()) enabled |= StepDownEnabled;
+        if (*number < maximum()) enabled |= StepUpEnabled;
+        return enabled;
+    }
 };
 
 }  // namespace
@@ -59,6 +122,8 @@
     if (isCreated()) applySettings();
 }
 
+// The last accepted number: with "25" typed over 2024 and limits 2000 to 2100 it stays 2024 until
+// the text is committed.
 int SpinButton::value() const {
     return isCreated() ? spinBox()->value() : value_;
 }
@@ -80,8 +145,9 @@
 
 int SpinButton::getData() {
     if (isCreated()) {
-        // Commits any typed but uncommitted text so that the value is current; this can emit
-        // valueChanged and so run changed().
+        // Commits any typed but uncommitted text so that the value is current, completing a number
+        // typed without its leading digits where fixup() can; this can emit valueChanged and so
+        // run changed().
         spinBox()->interpretText();
         value_ = spinBox()->value();
     }
@@ -114,6 +180,7 @@
     return QPoint(anchor + 1, cursor + 1);
 }
 
+// The text as it is typed; digits that are still to be completed are returned as they stand.
 QString SpinButton::editBuffer() const {
     return isCreated() ? spinBox()->text() : QString::number(value_);
 }
